The file transfer tests write their requests as raw protocol bytes. Sub-commands appear as bare numbers, so a reader has to know that 3 and 6 are two different closes. File names in create requests are spelled one character at a time behind four literal bytes, and block lengths are split into high and low bytes by hand. This makes the error table hard to check and easy to get wrong when a case is added. Make these requests readable, with the byte layout stated once. The bytes sent and the checks made must stay exactly the same.

The tests that talk to the file service directly go through wb.File, which takes a sub-command number and a vector of argument bytes. Name already covers the arguments that consist of a name alone. Everything else is written at the call as literals, so the request layout is repeated in each place that needs a create or a write request.

The numbers are the first obstacle. Among the upload checks, wb.File(4, ...) opens a file, wb.File(5, {}) reads a block and wb.File(6, {}) closes it. Among the refused-block checks, wb.File(3, {}) is also a close, but of a file that was created for writing. The error table gives 3 the text "close without an open file", which does not say which of the two closes is meant. Only someone who remembers the protocol can check such a line.

The create arguments are worse. The case called "the block library" spells its path as individual character literals, and the row needs a second line to fit. A reader has to join the characters in their head to see that the name is a/../libq4blocks.so. A missing dot or slash would be easy to overlook, and since the expected error is just kQ4FTCannotCreate, a misspelled name could still be refused for a different reason.

I therefore want three things stated once near Name: the sub-command numbers, the layout of create arguments and the layout of write arguments. An unscoped enum with u8 as its underlying type suits the numbers. WorkbenchClient::File takes a u8 and the table's sub member is a u8, so the enumerators convert implicitly, and as constants they are also valid inside the braces that initialise the table.

I considered asking for shared constants in the runtime's header and decided against it. These tests pin down what goes over the wire, so they should hold their own copy of the numbers. If the runtime renumbered a sub-command and the tests took the number from the same definition, both sides would move together and the change would go unnoticed. An enum local to the tests keeps that independence and gives the numbers names.

CreateArgs takes a u32 and a name, writes the u32 with PutBe32 and appends the result of Name. The present requests use either 0, 0, 0, 1 or 0, 0, 0, 0 in front of the name, which are the big-endian forms of 1 and 0. The lines I am changing do not say what the runtime does with this word, so I describe it by its form only and leave the value visible at each call.

WriteArgs needs a little more thought. The obvious signature takes just the bytes and derives the length from them, but that would make one of the present checks impossible to express. The refused block states a length of 1000 and carries only three bytes, and that mismatch is the whole point of the case. So the stated length stays a separate parameter, and the comment says that it may differ from the number of bytes that follow.

That case is a good example to follow through. Today the arguments are {0x03, 0xE8, 1, 2, 3}, and a comment has to explain that 0x03E8 is 1000. With WriteArgs(1000, {1, 2, 3}), PutBe16 stores 0x03 and 0xE8, and the three bytes follow, so the vector has the same five elements. The expected answer remains kQ4FTBadRequest, and the file f is still expected to be empty afterwards.

The library case works out the same way. CreateArgs(1, "a/../libq4blocks.so") yields 0, 0, 0, 1, then the 19 characters of the name, then the NUL that Name appends. That is 24 bytes, the same 24 that the literal list holds today. The shorter names no/x and .. follow the same pattern, and so do the names f and full, which use 0 as the leading word.

Some entries should stay raw on purpose. The case "name without its NUL" sends {'a', 'b'}, and passing it through Name would add exactly the byte whose absence it tests. The cases for sub-commands 0 and 11 keep their plain numbers, because they stand for requests outside the known range. Giving them an enumerator would suggest that they are real operations. Requests without arguments keep the empty braces.

The upload checks also use the index 3 twice: once to read a block length with GetBe16 and once to read the CRC with GetBe32. In both places it skips the u16 result and the echoed sub-command, which the error table's own expectation spells out as a zero byte, the error number and the sub-command. I name that offset kAnswerHead. The comments that mention data[3] and sub-command 5 then need rewording, so that they describe the new spelling.

I leave the sequences of calls as they are. The two block cases both create, write and close, and a helper could run all three steps. However, the create is checked with ASSERT_EQ and the other steps with EXPECT_EQ, and an assertion inside a helper returns only from the helper, not from the test. Folding them together would change how a failure behaves, which is too high a price for saving a few short lines.

No new test is needed, because the existing ones already exercise each argument form. What must hold is that each case keeps its description, its sub-command number, its argument bytes and its expected error, and that the table keeps its order. The loop's comparison of the echoed sub-command with c.sub also helps: it checks the value sent against the value in the answer.

The remaining risk is a slip in the conversion itself, such as giving a row the wrong one of the two close names. The values make this easy to check: kSubCloseWritten is 3 and belongs to the rows and calls that use 3 today, while kSubCloseRead is 6 and is needed only at the end of the upload. The additions stay inside the tests, and they need no new include, since PutBe16 and PutBe32 are declared beside the GetBe16 and GetBe32 already used here.

@@ -32,6 +32,42 @@
     return v;
 }
 
+// The sub-commands of request 19 as they go over the wire. The tests keep their own numbers, so
+// that a renumbering in the runtime fails here.
+enum FileSub : u8 {
+    kSubCreate = 1,
+    kSubWrite = 2,
+    kSubCloseWritten = 3,
+    kSubOpen = 4,
+    kSubRead = 5,
+    kSubCloseRead = 6,
+    kSubOpenDir = 7,
+    kSubNextDirEntry = 8,
+    kSubCloseDir = 9,
+    kSubDelete = 10,
+};
+
+// Bytes of an answer before its own data: the u16 result and the echoed sub-command.
+constexpr size_t kAnswerHead = 3;
+
+// Arguments of kSubCreate: a big-endian u32, then the name with its NUL.
+std::vector<u8> CreateArgs(u32 word, const std::string& name) {
+    std::vector<u8> v(4);
+    PutBe32(v.data(), word);
+    const std::vector<u8> n = Name(name);
+    v.insert(v.end(), n.begin(), n.end());
+    return v;
+}
+
+// Arguments of kSubWrite: the stated block length, big-endian, then the bytes. The stated length
+// may differ from the number of bytes that follow.
+std::vector<u8> WriteArgs(u16 length, const std::vector<u8>& bytes) {
+    std::vector<u8> v(2);
+    PutBe16(v.data(), length);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    return v;
+}
+
 // env is declared first, so the root and the port offset exist before SetUp. SetUp resets the
 // transfer state, hands the link to Ethernet, and connects to the workbench port plus the offset.
 class FileTransfer : public ::testing::Test {
@@ -71,21 +107,21 @@
     EXPECT_EQ(Stored("data.bin"), data);
 
     // Upload in blocks of 800, 800, 400, then 0.
-    ASSERT_EQ(wb.File(4, Name("data.bin")).Status(), 0);
+    ASSERT_EQ(wb.File(kSubOpen, Name("data.bin")).Status(), 0);
     std::vector<size_t> blocks;
     for (int k = 0; k < 5; ++k) {
-        // Sub-command 5 returns the next block. Its big-endian length is at data[3], and a
+        // kSubRead returns the next block. Its big-endian length follows the answer's head, and a
         // zero-length block ends the file; five reads are enough for 2000 bytes in blocks of 800.
-        WorkbenchAnswer a = wb.File(5, {});
+        WorkbenchAnswer a = wb.File(kSubRead, {});
         ASSERT_EQ(a.Status(), 0);
-        blocks.push_back(GetBe16(&a.data[3]));
+        blocks.push_back(GetBe16(&a.data[kAnswerHead]));
         if (blocks.back() == 0) break;
     }
     EXPECT_EQ(blocks, (std::vector<size_t>{800, 800, 400, 0}));
-    WorkbenchAnswer close = wb.File(6, {});
+    WorkbenchAnswer close = wb.File(kSubCloseRead, {});
     ASSERT_EQ(close.Status(), 0);
-    // The read-side close returns the file's CRC, big-endian, at data[3].
-    EXPECT_EQ(GetBe32(&close.data[3]), WorkbenchClient::FileCrc(data));
+    // The read-side close returns the file's CRC, big-endian, behind the answer's head.
+    EXPECT_EQ(GetBe32(&close.data[kAnswerHead]), WorkbenchClient::FileCrc(data));
 
     std::vector<u8> back;
     ASSERT_EQ(wb.GetFile("data.bin", &back, &crc), 0);
@@ -95,9 +131,9 @@
     // An empty file closes with the initial CRC; delete removes it.
     ASSERT_EQ(wb.PutFile("empty", {}, &crc), 0);
     EXPECT_EQ(crc, 0xFFFFFFFFu);
-    EXPECT_EQ(wb.File(10, Name("empty")).Status(), 0);
+    EXPECT_EQ(wb.File(kSubDelete, Name("empty")).Status(), 0);
     // The second delete fails because the first already removed the file.
-    EXPECT_EQ(wb.File(10, Name("empty")).Status(), kQ4FTCannotDelete);
+    EXPECT_EQ(wb.File(kSubDelete, Name("empty")).Status(), kQ4FTCannotDelete);
 }
 
 TEST_F(FileTransfer, ErrorsAnswerTheirNumbersWithoutData) {
@@ -107,20 +143,19 @@
         std::vector<u8> args;
         int error;
     } cases[] = {
-        {"write without an open file", 2, {0, 1, 9}, kQ4FTWriteNotOpen},
-        {"close without an open file", 3, {}, kQ4FTCloseNotOpen},
-        {"read without an open file", 5, {}, kQ4FTReadNotOpen},
-        {"open of a missing file", 4, Name("missing"), kQ4FTCannotOpen},
-        {"open directory", 7, {}, kQ4FTCannotOpenDir},
-        {"next directory entry", 8, {}, kQ4FTNoDirEntry},
-        {"close directory", 9, {}, kQ4FTDirNotOpen},
+        {"write without an open file", kSubWrite, WriteArgs(1, {9}), kQ4FTWriteNotOpen},
+        {"close without an open file", kSubCloseWritten, {}, kQ4FTCloseNotOpen},
+        {"read without an open file", kSubRead, {}, kQ4FTReadNotOpen},
+        {"open of a missing file", kSubOpen, Name("missing"), kQ4FTCannotOpen},
+        {"open directory", kSubOpenDir, {}, kQ4FTCannotOpenDir},
+        {"next directory entry", kSubNextDirEntry, {}, kQ4FTNoDirEntry},
+        {"close directory", kSubCloseDir, {}, kQ4FTDirNotOpen},
         {"sub-command 0", 0, {}, kQ4FTBadRequest},
         {"sub-command 11", 11, {}, kQ4FTBadRequest},
-        {"name without its NUL", 4, {'a', 'b'}, kQ4FTCannotOpen},
-        {"create where no folder is", 1, {0, 0, 0, 1, 'n', 'o', '/', 'x', 0}, kQ4FTCannotCreate},
-        {"name reduced to nothing", 1, {0, 0, 0, 1, '.', '.', 0}, kQ4FTCannotCreate},
-        {"the block library", 1, {0, 0, 0, 1, 'a', '/', '.', '.', '/', 'l', 'i', 'b', 'q', '4', 'b', 'l', 'o', 'c', 'k', 's', '.', 's', 'o', 0},
-         kQ4FTCannotCreate},
+        {"name without its NUL", kSubOpen, {'a', 'b'}, kQ4FTCannotOpen},
+        {"create where no folder is", kSubCreate, CreateArgs(1, "no/x"), kQ4FTCannotCreate},
+        {"name reduced to nothing", kSubCreate, CreateArgs(1, ".."), kQ4FTCannotCreate},
+        {"the block library", kSubCreate, CreateArgs(1, "a/../libq4blocks.so"), kQ4FTCannotCreate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,17 +167,17 @@
     }
     // A block longer than the frame carries is refused, and nothing of it is
     // written.
-    ASSERT_EQ(wb.File(1, {0, 0, 0, 0, 'f', 0}).Status(), 0);
-    // The header asks for 0x03E8 (1000) bytes but only 3 follow, so the block is refused and the
-    // file stays empty.
-    EXPECT_EQ(wb.File(2, {0x03, 0xE8, 1, 2, 3}).Status(), kQ4FTBadRequest);
-    EXPECT_EQ(wb.File(3, {}).Status(), 0);
+    ASSERT_EQ(wb.File(kSubCreate, CreateArgs(0, "f")).Status(), 0);
+    // The arguments state 1000 bytes but only 3 follow, so the block is refused and the file
+    // stays empty.
+    EXPECT_EQ(wb.File(kSubWrite, WriteArgs(1000, {1, 2, 3})).Status(), kQ4FTBadRequest);
+    EXPECT_EQ(wb.File(kSubCloseWritten, {}).Status(), 0);
     EXPECT_EQ(Stored("f").size(), 0u);
     // A block the medium refuses is answered as refused.
     std::filesystem::create_symlink("/dev/full", Root_HostPath("full"));
-    ASSERT_EQ(wb.File(1, {0, 0, 0, 0, 'f', 'u', 'l', 'l', 0}).Status(), 0);
-    EXPECT_EQ(wb.File(2, {0, 3, 1, 2, 3}).Status(), kQ4FTWriteFailed);
-    EXPECT_EQ(wb.File(3, {}).Status(), 0);
+    ASSERT_EQ(wb.File(kSubCreate, CreateArgs(0, "full")).Status(), 0);
+    EXPECT_EQ(wb.File(kSubWrite, WriteArgs(3, {1, 2, 3})).Status(), kQ4FTWriteFailed);
+    EXPECT_EQ(wb.File(kSubCloseWritten, {}).Status(), 0);
 }
 
 // Names never leave the runtime's folder.
